When the folder of a file does not allow a new file beside it, but the file itself is writable, WriteFileReplacing empties the file before it writes. If that write then fails, on a full disk for instance, the user loses the old content and is left with a fragment of the new. A write that cannot be completed there should return false and put the old content back, as far as the disk still accepts it. Because this needs the old bytes, a file in such a folder that can be written but not read should now be refused, untouched.

WriteFileReplacing normally writes a temporary file and leaves the target alone until that file is complete. The weak spot is the branch for a TempFile that cannot be created because errno is EACCES or EPERM. There the target is opened with O_WRONLY and O_TRUNC, so its old content is gone as soon as open returns. WriteAll, fsync and Close come afterwards, and if any of them fails the function returns false with nothing left to go back to.

The program saves its channel list through this function, under the directory of the executable, and also uses it for OPML export. An installed program probably often sits in a folder the user may not write, so the branch is likely to matter in practice. A caller that gets false would reasonably assume that the old file survived, and here that assumption is wrong.

Take a file holding the ten bytes 0123456789, new content of 1000 letters x, and a file-size limit of 100 bytes with its signal ignored. Today the open cuts the file to zero, the first write stores 100 bytes, the next one fails, and the function returns false. The file then holds 100 letters x and none of the digits. With the new code the ten digits are read first, the same 100 bytes are written, and the failure leads to a cut back to length 10 and a rewrite of the digits. The result is still false, but the file reads 0123456789 again.

The main cause is the order of the steps: the truncation comes first, although it is the one step that destroys data without needing any space. I move it to the end. OverwriteInPlace opens the file without O_TRUNC, writes the new content over the start, flushes it, and only then calls ftruncate to the new length. Until that call succeeds, the part of the old file beyond the new content has not been touched.

This order also keeps the saved copy small. Only the bytes about to be overwritten need saving, so ReadHead reads at most bytes.size() bytes, or the whole file if it is shorter. Suppose a 1000-byte file is to become the three bytes "new". Three old bytes are kept in memory, and if the first fsync fails they are written back in front of the 997 that never changed. If all goes well, ftruncate leaves exactly "new", which is also what the present code produces. Exporting a short document over a huge file therefore does not load the huge file into memory.

I considered reserving the space beforehand with posix_fallocate. That would catch a full disk early, but not a write error, and its behaviour on file systems without native support is awkward for a descriptor opened for writing only. A backup file beside the target is impossible, because the folder has just refused a new file. A copy elsewhere would leave the user to find it and move it back. Holding the overwritten bytes in memory avoids these difficulties.

During the restore, the file is first cut back to the old st_size, which frees whatever the failed write had added, and then WriteHead puts the old bytes back. On file systems that overwrite blocks in place this needs no further space. A copy-on-write file system, or a disk that is really failing, may refuse even this, so the restore remains a best effort. Its outcome does not alter the return value, which is false in any case. The rewrite is attempted even if the cut fails, since the two steps help independently.

Two limits remain. A power cut or a kill in the middle of the write can still leave mixed content, so the comment keeps saying that this path is not atomic. The final fsync, after the truncation, can also fail. By then the new content has already been flushed and the tail is gone, so I report false and do not try to undo a finished write.

Reading the old bytes requires O_RDWR instead of O_WRONLY. A file with write permission but no read permission, in such a folder, succeeds today and will be refused. I prefer that to overwriting something I could not restore, and the refusal happens before any byte changes. O_NOFOLLOW stays. I also add O_NONBLOCK and an S_ISREG check on the opened descriptor, because reading makes it matter that the name still refers to a regular file.

A test should make the folder read-only, run without root rights, and set a small file-size limit with SIGXFSZ ignored. It should pin that a growing write returns false and leaves the ten digits byte for byte. Without the limit, it should check a longer, a shorter and an empty replacement, since the shorter and empty ones now depend on the late ftruncate to lose the old tail. A write-only file in that folder should return false and keep its content.

@@ -93,6 +93,28 @@
     return true;
 }
 
+// Reads the first bytes of an open file, at most so many.
+bool ReadHead(int fd, std::size_t most, std::string& head) {
+    head.clear();
+    char buffer[65536];
+    while (head.size() < most) {
+        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, most - head.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Writes over the start of an open file; what lies behind the bytes stays.
+bool WriteHead(int fd, std::string_view bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes);
+}
+
 // The file a link at path names, or path itself.
 bool ResolveLink(const std::string& path, std::string& target) {
     target = path;
@@ -122,6 +144,28 @@
         if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n))))
             return false;
     }
+}
+
+// Writes the new content over the old in the same file. The file is cut to
+// its new length only after the content is flushed, so until then the bytes
+// written over are all that a failure has to put back.
+bool OverwriteInPlace(const std::string& target, std::string_view bytes) {
+    FileDescriptor file(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat old {};
+    if (!file.Valid() || ::fstat(file.Get(), &old) != 0 || !S_ISREG(old.st_mode))
+        return false;
+    std::string head;
+    if (!ReadHead(file.Get(), bytes.size(), head))
+        return false;
+    if (!WriteHead(file.Get(), bytes) || ::fsync(file.Get()) != 0 ||
+        ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) {
+        // Cutting first gives back the space that the failed write took.
+        const bool cut = ::ftruncate(file.Get(), old.st_size) == 0;
+        if (WriteHead(file.Get(), head) && cut)
+            ::fsync(file.Get());
+        return false;
+    }
+    return ::fsync(file.Get()) == 0 && file.Close();
 }
 
 }  // namespace
@@ -176,10 +220,11 @@
     if (!temp.created()) {
         // A folder the user may not write, a file he may: the file is
         // written in place, not atomically, since nothing else can be done.
+        // A write that fails puts the old content back, so a file that
+        // cannot be read first is refused.
         if (!exists || (errno != EACCES && errno != EPERM))
             return false;
-        FileDescriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
-        return file.Valid() && WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 && file.Close();
+        return OverwriteInPlace(target, bytes);
     }
     if (exists) {
         (void)::fchmod(temp.fd(), old.st_mode & 07777);
